After a device unplugs itself by calling Stop from a callback, Start returns true although nothing is being served. Start should then bring the interface back, so a device can be replugged directly. Called from a callback in that state, Start should return false.

Start begins by testing running_ and returns true when it is set. That is right for a server that is serving, but running_ has a second meaning. When Stop is called from a callback, it runs on the serving thread, which cannot join itself, so the join is left for later and running_ stays true. A Start after such a Stop therefore takes the early return and reports success without binding anything. The header expressly allows a device to unplug itself in the middle of a command, so this state is a normal one.

The flag that separates the two cases is stopping_. With running_ true and stopping_ false, Start still returns true at once. With both true, I let Start call Stop, which should do the pending join and cleanup, and then carry on to EnsureFolder and the usual setup. Clearing running_ in the callback path of Stop instead looks simpler, but the comment there says that running_ stays true so that a later Stop can still join the thread. Start would also risk assigning a new thread over one that is still joinable.

The remaining edge case is a callback that calls Stop and then Start. The thread to be joined is then the current one, so Start compares thread ids as Stop does and returns false, because the interface cannot come back at that point. From any other thread, Start may block until the running callback has returned, just as Stop does. A caller must therefore not hold a lock that the callback needs.

As an example, suppose onOutput calls Stop, and the main thread then calls Start. At present the result is true with no interface behind it; with the change, Start joins the old thread and returns true only once setup has succeeded. A test should do exactly this, then connect a client and check that it is counted. A second test should call Stop and Start inside one callback and expect false.

@@ -42,9 +42,19 @@
 
 bool Server::Start()
 {
-    // A running server returns true without binding again.
     if (running_) {
-        return true;
+        // A running server returns true without binding again.
+        if (!stopping_) {
+            return true;
+        }
+        // A callback has called Stop and the serving thread is not joined yet. That thread cannot
+        // join itself, so a Start from a callback fails here.
+        if (std::this_thread::get_id() == thread_.get_id()) {
+            return false;
+        }
+        // From any other thread, finish that Stop first: it joins the thread and closes the old
+        // descriptors, and the interface is then set up afresh below.
+        Stop();
     }
     if (!EnsureFolder(folder_)) {
         return false;
@@ -92,7 +102,7 @@
     }
     if (std::this_thread::get_id() == thread_.get_id()) {
         // Called from a callback: unplug now; the thread ends when the callback returns and
-        // is joined by a later Stop or the destructor.
+        // is joined by a later Stop or Start, or by the destructor.
         std::lock_guard lock(mutex_);
         // Clients are only shut down here, because Serve still polls their descriptors.
         // DropDeadClients closes them at the end of that pass, and running_ stays true so a later
